Several tests of the graph control draw the same level line, from X = 5 to X = 20, and each declares the same value arrays again. The pixels where that line must stand are then written as bare numbers: 78, 186, 108, and the rows 112 and 88. A reader has to work out their meaning anew in each test, and a change of the test frame means hunting for them. Please state the shared line and its expected pixels once and let these tests use that. Every present check must stay as strict as it is.

The tests that draw a horizontal line all start from the same data. `LineToLeavesOutItsEndPoint`, the dashed-series test, the device pixel ratio test and the empty-range test each declare `x{5, 20}`, then one or two Y arrays holding the same value twice, and then call `AddSeries` with pen width 1. Only the Y value, the colour, the pen style and, in the empty-range test, the name differ.

The expected pixels are repeated in the same way, but in several spellings. The length of the line appears as `186 - 78` in some checks and as `108` in others. The row is written as 112 or 88, and the strip to count is spelled out as `QRect(78, 112, 108, 1)` or `QRect(78, 88, 108, 1)`. Comments such as "columns 78 and 186" explain the numbers in one test, while the next test uses them without any explanation.

These numbers are not independent facts. They follow from the frame that the tests share, with its left edge at 42, its bottom edge at 158 and the scales 7.2 and 2.32. I want the derivation to stand once beside named constants, so that a check states what it means and a change of the frame has one obvious place to begin.

Working the values through confirms the constants. X = 5 gives 5 * 7.2 = 36, and adding 42 gives column 78. X = 20 gives 144, and adding 42 gives column 186. Y = 20 gives 46.4, which rounds to 46, and 158 - 46 is row 112. Y = 30 gives 69.6, which rounds to 70, and 158 - 70 is row 88. So `LevelLeft` is 78, `LevelEnd` is 186, `Row20` is 112 and `Row30` is 88.

Taking the solid blue line at Y = 20 as an example, the present test expects blue at column 78 and column 185, no blue at column 186, and `186 - 78`, that is 108, blue pixels in total. With the constants it looks at `LevelLeft`, `LevelEnd - 1` and `LevelEnd`, and expects `LevelLength`, which is again 108. For the dashed line at Y = 30, the strip stays 108 pixels wide at row 88, and the count must still be above 30 and below 108.

Lifetime is the point that needs care. A series refers to the caller's arrays and reads them at every paint, so a helper that built the Y array from a number in a local variable would leave the graph with a dangling pointer. For that reason `LevelX`, `LevelY20` and `LevelY30` are `constexpr` arrays at namespace scope, and `AddLevelLine` takes the Y values by reference instead of a single number. Its comment states the condition for a caller that passes its own array.

I considered a test fixture that owns the graph and the arrays, since that would solve the lifetime question too. It would turn the plain `TEST` cases into `TEST_F` and hide which line each of them draws. A small free function next to the existing `Count` and `RowsOf` helpers fits better, and each test still shows its series in its own body.

`AddLevelLine` defaults to a solid pen and an empty name, because most of these series are solid and unnamed. The empty-range test passes "s" explicitly, since its check of 30 blue pixels counts the legend row, and without a name that row would probably not be drawn. The dashed lines pass `Qt::DashLine`. The order of the calls stays as it is, which matters where the red line has to cover the blue one.

`CountAlong` wraps `Count` with the strip of the line in a given row. I keep the whole-image counts as they are wherever a test uses them, because they prove that there is no blue anywhere else as well. Replacing them with a count along the line would weaken those checks.

Two tests keep their own arrays on purpose. `SeriesValuesAreReadAtEveryPaint` overwrites `y[0]` and `y[1]` to show that the control picks up the new values, so it cannot use constants, and only its expectations change to the shared names. The test whose point count exceeds its arrays depends on how many values X holds, as its comment says, so those sizes should remain in plain view, and only its expected length becomes `LevelLength`.

The device pixel ratio test needs a second line at Y = 15 that no other converted test draws. I leave that array local as `y15` instead of adding a third shared one with a single user. It is declared in the body of the test, so it is still alive for every paint there, just as `y2` is today.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each assertion compares the same numbers as before: 108 pixels for the full line, 0 in row 112 once the values have moved, and no blue at column 186. The expected values remain literals that can be checked by hand, and none of them comes from `MapX` or `MapY`. Otherwise an error in the mapping could move the drawing and the expectation together and go unnoticed.

@@ -75,6 +75,34 @@
         if (Is(image, x, y, color))
             rows.push_back(y);
     return rows;
+}
+
+// Level lines from X = 5 to X = 20, at Y = 20 and at Y = 30. A series refers to
+// its values and reads them at every paint, so these have static storage.
+constexpr std::array<long double, 2> LevelX{5, 20};
+constexpr std::array<long double, 2> LevelY20{20, 20};
+constexpr std::array<long double, 2> LevelY30{30, 30};
+
+// Where they stand at the initial ranges: columns LevelLeft to LevelEnd - 1, as
+// "line to" leaves out its end point.
+constexpr int LevelLeft = 78; // N(5 * 7.2) + 42
+constexpr int LevelEnd = 186; // N(20 * 7.2) + 42
+constexpr int LevelLength = LevelEnd - LevelLeft;
+constexpr int Row20 = 112; // 158 - N(20 * 2.32)
+constexpr int Row30 = 88;  // 158 - N(30 * 2.32)
+
+// Adds a series of pen width 1 over LevelX. The graph refers to ys, which must
+// stay alive for as long as the graph is painted.
+void AddLevelLine(TPnGraph& graph, const std::array<long double, 2>& ys, const QColor& color,
+                  Qt::PenStyle style = Qt::SolidLine, const QString& name = QString())
+{
+    graph.AddSeries(name, LevelX, ys, color, 1, style);
+}
+
+// Pixels of the colour along a level line in the given row.
+int CountAlong(const QImage& image, int row, const QColor& color)
+{
+    return Count(image, color, QRect(LevelLeft, row, LevelLength, 1));
 }
 
 std::vector<QString> Labels(const std::vector<long double>& values, int decimals)
@@ -624,30 +652,25 @@
 TEST(PnGraphPaint, LineToLeavesOutItsEndPoint)
 {
     auto graph = IcGraphFrame();
-    const std::array<long double, 2> x{5, 20}; // columns 78 and 186
-    const std::array<long double, 2> y{20, 20}; // row 112
-    graph->AddSeries(QString(), x, y, Blue, 1, Qt::SolidLine);
-    const QImage image = Render(*graph);
-    EXPECT_TRUE(Is(image, 78, 112, Blue));
-    EXPECT_TRUE(Is(image, 185, 112, Blue));
-    EXPECT_FALSE(Is(image, 186, 112, Blue));
-    EXPECT_EQ(Count(image, Blue), 186 - 78);
+    AddLevelLine(*graph, LevelY20, Blue);
+    const QImage image = Render(*graph);
+    EXPECT_TRUE(Is(image, LevelLeft, Row20, Blue));
+    EXPECT_TRUE(Is(image, LevelEnd - 1, Row20, Blue));
+    EXPECT_FALSE(Is(image, LevelEnd, Row20, Blue));
+    EXPECT_EQ(Count(image, Blue), LevelLength);
 }
 
 TEST(PnGraphPaint, DashedSeriesLeavesGapsAndLaterSeriesDrawOverEarlier)
 {
     auto graph = IcGraphFrame();
-    const std::array<long double, 2> x{5, 20};
-    const std::array<long double, 2> y{20, 20};
-    const std::array<long double, 2> y2{30, 30}; // row 88
-    graph->AddSeries(QString(), x, y, Blue, 1, Qt::SolidLine);
-    graph->AddSeries(QString(), x, y, Red, 1, Qt::SolidLine);
-    graph->AddSeries(QString(), x, y2, Blue, 1, Qt::DashLine);
-    const QImage image = Render(*graph);
-    EXPECT_EQ(Count(image, Red, QRect(78, 112, 108, 1)), 108);
-    const int dashed = Count(image, Blue, QRect(78, 88, 108, 1));
+    AddLevelLine(*graph, LevelY20, Blue);
+    AddLevelLine(*graph, LevelY20, Red);
+    AddLevelLine(*graph, LevelY30, Blue, Qt::DashLine);
+    const QImage image = Render(*graph);
+    EXPECT_EQ(CountAlong(image, Row20, Red), LevelLength);
+    const int dashed = CountAlong(image, Row30, Blue);
     EXPECT_GT(dashed, 30);
-    EXPECT_LT(dashed, 108);
+    EXPECT_LT(dashed, LevelLength);
 }
 
 TEST(PnGraphPaint, SeriesValuesAreReadAtEveryPaint)
@@ -657,12 +680,12 @@
     std::array<long double, 10> y{20, 20, 40, 40, 40, 40, 40, 40, 40, 40};
     graph->AddSeries(QString(), x, y, Blue, 1, Qt::SolidLine);
     graph->SetPointCount(1, 2); // only the first two points
-    EXPECT_EQ(Count(Render(*graph), Blue), 186 - 78);
+    EXPECT_EQ(Count(Render(*graph), Blue), LevelLength);
     y[0] = 30;
-    y[1] = 30; // moved to row 88 without telling the control
-    const QImage image = Render(*graph);
-    EXPECT_EQ(Count(image, Blue, QRect(78, 88, 108, 1)), 108);
-    EXPECT_EQ(Count(image, Blue, QRect(78, 112, 108, 1)), 0);
+    y[1] = 30; // moved to Row30 without telling the control
+    const QImage image = Render(*graph);
+    EXPECT_EQ(CountAlong(image, Row30, Blue), LevelLength);
+    EXPECT_EQ(CountAlong(image, Row20, Blue), 0);
 }
 
 TEST(PnGraphPaint, DisabledOrHiddenControlDrawsNothing)
@@ -696,11 +719,9 @@
     graph->SetDrawGrid(true);
     graph->SetGridColor(Green); // a colour no antialiased text pixel can have
     // A solid line over the grid line of the tick 30 and a dashed one, both level.
-    const std::array<long double, 2> x{5, 20};
-    const std::array<long double, 2> y{30, 30};
-    const std::array<long double, 2> y2{15, 15};
-    graph->AddSeries(QString(), x, y, Blue, 1, Qt::SolidLine);
-    graph->AddSeries(QString(), x, y2, Blue, 1, Qt::DashLine);
+    const std::array<long double, 2> y15{15, 15};
+    AddLevelLine(*graph, LevelY30, Blue);
+    AddLevelLine(*graph, y15, Blue, Qt::DashLine);
     const QImage single = Render(*graph);
     for (const bool scaledPainter : {false, true}) {
         SCOPED_TRACE(scaledPainter ? "scaled painter" : "device pixel ratio 2");
@@ -830,9 +851,7 @@
 TEST(PnGraphLimits, EmptyOrInfiniteRangeSkipsTheMappingAlongIt)
 {
     auto graph = IcGraphFrame();
-    const std::array<long double, 2> x{5, 20};
-    const std::array<long double, 2> y{20, 20};
-    graph->AddSeries(QStringLiteral("s"), x, y, Blue, 1, Qt::SolidLine);
+    AddLevelLine(*graph, LevelY20, Blue, Qt::SolidLine, QStringLiteral("s"));
     graph->SetMaxX(0); // MaxX == MinX
     EXPECT_FALSE(graph->Geometry().XMapped);
     EXPECT_TRUE(graph->XTickValues().empty());
@@ -882,7 +901,7 @@
     graph->SetPointCount(1, 1000000);
     EXPECT_EQ(graph->Series(1).PointCount, 1000000); // kept as written
     QImage image = Render(*graph);
-    EXPECT_EQ(Count(image, Blue), 186 - 78); // two points: the X array holds two
+    EXPECT_EQ(Count(image, Blue), LevelLength); // two points: the X array holds two
     graph->SetPointCount(1, -5);
     image = Render(*graph);
     EXPECT_EQ(Count(image, Blue), 0);
